The `--ads` mode string can set only the simulated network's answer latency. How long a full-screen advert stays up, and when a rewarded one earns its reward, are stuck at their defaults, so a quick run or a long advert cannot be tried from the command line.

Please accept `,show=SECONDS` and `,reward=SECONDS` beside `,latency=SECONDS`, in any order and each at most once. A reward time longer than the show time should be refused, and a shortened show should still earn its reward before closing. The usage text should name the new options, and existing modes must keep working.

`ParseAdMode` treats everything after the first comma as a single option. The remainder must start with `latency=`, and what follows that prefix goes to `ParseSeconds` as one number. The config already has `showSeconds` and `rewardSeconds`, and `Show` uses both when it queues `Closed` and `Earned`, so the simulation can already vary these times. What is missing is a way to set them from the mode string.

Today `always,show=2` is refused with `--ads: expected ",latency=SECONDS" (0 to 3600), got ",show=2"`. `always,latency=1,show=2` is refused too, because the text handed to `ParseSeconds` is `1,show=2`, which is not a number. So the remainder has to be split at its commas, and each piece has to be matched against a known name. I prefer that to a fixed order such as latency, then show, then reward, which would be easy to get wrong when typing and would force users to name times they don't care about.

Each piece goes to a small helper, `ParseTime`, which stores the seconds in a map under the option's name. All three names go through the same `ParseSeconds` check that latency uses now, so they share its range. I could write straight into the config instead, but then I could not tell a reward time the user chose from the default one, and I need that distinction. The map also detects a repeated name. `latency=1,latency=2` is refused today because `1,latency=2` is not a number, and I keep refusing it, now with a message that says the option is given twice.

The two new times depend on each other. `Show` queues `Earned` after `rewardSeconds` and `Closed` after `showSeconds`, both counted from the same moment. By default an advert shown at 10 earns at 14 and closes at 15, which means 4 and 5 seconds. If `show=2` only changed the show time, the reward would come due two seconds after the close, an order no real rewarded advert should produce. When no reward time is given, I therefore take the smaller of the default reward time and the show time, so `always,show=2` gives 2 for both. `always,show=8` keeps the default reward at 4.

An explicit reward time is different, because the user asked for it and silently lowering it would hide a mistake. `always,reward=6` leaves the show at 5 seconds, so it is refused with an error, while `always,show=8,reward=6` is accepted. Equal times are allowed: `Earned` is queued before `Closed`, and events due at the same time keep their queue order. I note this beside the `Closed` call, because the parser now relies on that order. I leave `Show` itself unclamped, since code that builds a config directly should keep the timing it asks for.

Malformed input needs some care. A trailing comma, as in `always,`, produces an empty option, which matches no name and is refused as before. A bare `latency` without an equals sign must be caught before its value is taken, because the substring would start past the end of the text. For a single bad latency such as `latency=2s` the message stays word for word the same. An unknown name now gets a message listing all three options, and with several options the error quotes only the bad one.

The config is still assigned only at the end, so a refused mode leaves the caller's config untouched. The comment about unnamed fields getting their defaults needs a qualification for the reward time. `AdModesHelp` has to list the new options, and the simulator's usage text is built from it. The comment on the `ParseAdMode` declaration mentions only latency and should probably be updated separately.

Tests should pin the resulting times for `always,show=2`, for `always,reward=3,latency=1,show=8` and for plain `always,latency=2`. They should also check that a reward longer than the show, a repeated name, an unknown name and a trailing comma are refused with the config unchanged. One run with equal show and reward times should see `Earned` delivered before `Closed`.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Stores one "name=SECONDS" option under its name; a name given twice is refused.
+bool ParseTime(const std::string& option, std::map<std::string, double>& times,
+               std::string& error) {
+    const std::string name = option.substr(0, option.find('='));
+    const bool known = name == "latency" || name == "show" || name == "reward";
+    double seconds = 0.0;
+    // Equal sizes mean that there is no '=', and so no value to take.
+    if (!known || name.size() == option.size() ||
+        !ParseSeconds(option.substr(name.size() + 1), seconds)) {
+        error = "--ads: expected \"" +
+                (known ? "," + name + "=SECONDS" : ",latency=SECONDS ,show=SECONDS ,reward=SECONDS") +
+                "\" (0 to 3600), got \"," + option + "\"";
+        return false;
+    }
+    if (!times.emplace(name, seconds).second) {
+        error = "--ads: \"," + name + "=SECONDS\" is given twice";
+        return false;
+    }
+    return true;
+}
+
 std::size_t Index(AdFormat f) {
     return static_cast<std::size_t>(f);
 }
@@ -71,12 +92,14 @@
 }  // namespace
 
 const char* AdModesHelp() {
-    return "always | never | chance=P | showfail | offline, optionally with ,latency=SECONDS";
+    return "always | never | chance=P | showfail | offline, optionally with ,latency=SECONDS"
+           " ,show=SECONDS ,reward=SECONDS";
 }
 
 bool ParseAdMode(const std::string& mode, AdNetworkConfig& config, std::string& error) {
     // Parsed into a fresh config, so a bad mode leaves the caller's untouched and a good one
-    // resets every field it does not name to its default.
+    // resets every field it does not name to its default, except that an unnamed reward time is
+    // cut to a shorter show time.
     AdNetworkConfig parsed;
     const auto comma = mode.find(',');
     // "never,latency=2" splits into "never" and "latency=2". Without a comma the count is npos and
@@ -84,13 +107,23 @@
     if (!ParseKind(mode.substr(0, comma), parsed, error)) {
         return false;
     }
-    if (comma != std::string::npos) {
-        const std::string rest = mode.substr(comma + 1);
-        if (rest.rfind("latency=", 0) != 0 ||
-            !ParseSeconds(rest.substr(8), parsed.latencySeconds)) {
-            error = "--ads: expected \",latency=SECONDS\" (0 to 3600), got \"," + rest + "\"";
+    std::map<std::string, double> times;
+    for (auto at = comma; at != std::string::npos;) {
+        // A trailing comma leaves an empty option, which ParseTime refuses.
+        const auto next = mode.find(',', at + 1);
+        if (!ParseTime(mode.substr(at + 1, next - at - 1), times, error)) {
             return false;
         }
+        at = next;
+    }
+    // emplace keeps a time that was given and falls back to the one passed here.
+    parsed.latencySeconds = times.emplace("latency", parsed.latencySeconds).first->second;
+    parsed.showSeconds = times.emplace("show", parsed.showSeconds).first->second;
+    const double reward = std::min(parsed.rewardSeconds, parsed.showSeconds);
+    parsed.rewardSeconds = times.emplace("reward", reward).first->second;
+    if (parsed.rewardSeconds > parsed.showSeconds) {
+        error = "--ads: the reward time must not be longer than the show time";
+        return false;
     }
     config = parsed;
     return true;
@@ -206,7 +239,9 @@
         earned.rewardAmount = 1;
         Queue(config_.rewardSeconds, std::move(earned), showSerial_);
     }
-    // With the defaults, a rewarded advert shown at 10 earns at 14 and closes at 15.
+    // With the defaults, a rewarded advert shown at 10 earns at 14 and closes at 15. Closed is
+    // queued after Earned, so with equal times the reward still comes first; ParseAdMode allows
+    // equal times because of this.
     Queue(config_.showSeconds, MakeEvent(AdEventKind::Closed, format), showSerial_);
 }
 
